Returning the design scale or the recovery interval to unset does not survive a restart. When the options file already holds a valid Scale or RecoveryMinutes, saving with that option unset leaves the old number in place, and the next load brings it back. A saved unset option should read back as unset, so that the screen's density or the default recovery delay applies again. A number outside an option's range should count as unset when saving, as it does when loading. Users who never set these options should still get no key for them.

The two optional settings in `Options` are the design scale, where 0 means unset, and the recovery interval in minutes, where -1 means unset. `save` treats both as things to write only when they are set. It writes `Scale` when `m_designScale` lies between 1 and `kMaxDesignScale`, and it writes `RecoveryMinutes` when `m_recoveryMinutes` is at least 0. In the unset case it does nothing, and the comment on the scale says outright that the document then keeps whatever value it already held.

That is harmless while the key is absent, but wrong once it exists. The document keeps its lines between calls, so an earlier choice is still in it when `save` runs, and the file is written with that choice intact. `load` then finds a perfectly valid number and takes it. The public setters accept the unset values, and the class documents them as meaningful states, so a caller may rightly expect them to persist like any other value.

Take a file with `Scale=2`. After `load`, `m_designScale` is 2. The caller passes 0 to `setDesignScale` and calls `save`. Under the present condition 0 fails the `>= 1` test, nothing is written, and the next `load` gives 2 again. With the new lines `acceptedScale(0)` is 0, `storedScale` returns 2, the condition holds through its second half, and `Scale=0` replaces the old line. The next `load` reads 0, which means unset.

The interval behaves in the same way. With `RecoveryMinutes=5` in the file and -1 in the field, the present `save` leaves the 5 alone, so the next start waits five minutes again instead of using the short default. The new code sees a stored 5 against an unset field and writes -1, which `load` maps to unset. Neither 0 nor -1 is a new notation in the file, because `load` already reads both as unset today.

The simplest alternative is to write both keys every time. I reject it because the comment on the interval gives a good reason for the present restraint: users who never set it should follow the default, and their file should not carry a key for it. Removing the key would be the neatest result, but `IniDocument` only offers `eraseSection`, and erasing the General section would also take away comments and foreign keys that the class promises to keep. Overwriting a live value with the unset number is the smallest step that works with the existing interface.

To decide whether the stored value is live, `save` has to judge it exactly as `load` does. If the range checks existed twice, they could drift apart and the fault could come back for some values. I therefore put each range into one small function, `acceptedScale` and `acceptedRecoveryMinutes`, and build `storedScale` and `storedRecoveryMinutes` on top of them. `load` then assigns directly from the stored functions, with the same bounds and the same fallbacks as before, and `save` uses the same functions for its comparison.

A file may also hold a number that `load` rejects, such as `Scale=9`. It reads as 0 today and still does. When the field is unset, `save` leaves that line untouched, since it already means unset and replacing it would gain nothing. This also keeps the change narrow: an unset option touches the document only where the old number would otherwise return. A set option is still written on every save, even when the stored number is equal, so the line is normalised as it is now.

The setters store whatever they are given, so `save` can meet an out-of-range field as well. Today a scale of 9 is skipped, which leaves an older valid scale in force, while an interval of 5000 minutes is written out and then rejected by the next `load`, because `kMaxRecoveryMinutes` is 1440. Passing both fields through the accepting functions gives them one rule: such a number counts as unset. For the interval the value read back is the same as before, and only the text in the file differs. I do not clamp to the nearest limit, because `load` does not do that either.

One more case is an `Options` object that saves without loading first. Its document starts empty, so both stored functions return the unset values, and unset options produce no keys. The order of the remaining writes does not change, and neither does the rebuilding of the recent list that follows them.

Tests should save valid values for both options, load them, reset them to 0 and -1, save, and check that a fresh `Options` on the same path reports them as unset. A second test should confirm that saving defaults to a new file creates neither key. A third should keep `Scale=9` in the file across a load and save with the scale unset. It is also worth checking that an interval of 0 survives the round trip, since 0 is a set value there, unlike for the scale.

@@ -3,7 +3,8 @@
  * value, save writes them back. Every out-of-range or missing value falls back to a default in
  * load, so the fields always hold usable values even after a failed read. Both load and save clear
  * m_error and, on failure, leave a message in it. The document stays open between calls, so save
- * rewrites it in place.
+ * rewrites it in place. The design scale and the recovery interval may be unset; save then makes
+ * sure that load reads them as unset again, without adding keys for users who never set them.
  */
 #include "core/app/Options.h"
 
@@ -15,6 +16,10 @@
 namespace zf {
 
 namespace {
+
+// The numbers that stand for an option the user has not set.
+constexpr int kUnsetScale = 0;
+constexpr int kUnsetMinutes = -1;
 
 const QString kFileName = QStringLiteral("options.ini");
 const QString kGeneral = QStringLiteral("General");
@@ -30,6 +35,30 @@
 QString recentKey(qsizetype index)
 {
     return QLatin1Char('F') + QString::number(index);
+}
+
+// A scale from 1 to kMaxDesignScale is taken as it is; any other number counts as unset.
+int acceptedScale(int scale)
+{
+    return (scale >= 1 && scale <= Options::kMaxDesignScale) ? scale : kUnsetScale;
+}
+
+// Minutes from 0 to kMaxRecoveryMinutes are taken as they are; any other number counts as unset.
+int acceptedRecoveryMinutes(int minutes)
+{
+    return (minutes >= 0 && minutes <= Options::kMaxRecoveryMinutes) ? minutes : kUnsetMinutes;
+}
+
+// The values the document holds, as load takes them. save asks the same functions, so both agree
+// on which stored numbers are in force.
+int storedScale(const IniDocument &document)
+{
+    return acceptedScale(document.readInt(kGeneral, kScale, kUnsetScale));
+}
+
+int storedRecoveryMinutes(const IniDocument &document)
+{
+    return acceptedRecoveryMinutes(document.readInt(kGeneral, kRecoveryMinutes, kUnsetMinutes));
 }
 
 } // namespace
@@ -71,12 +100,10 @@
     // A missing key reads as 1, so the grid is on by default.
     m_grid = m_document.readInt(kGeneral, kGrid, 1) == 1;
     m_shortNames = m_document.readInt(kGeneral, kShortNames, 0) == 1;
-    const int scale = m_document.readInt(kGeneral, kScale, 0);
     // 0 means no design scale was chosen; a value outside 1 to kMaxDesignScale also reads as 0.
-    m_designScale = (scale >= 1 && scale <= kMaxDesignScale) ? scale : 0;
-    const int minutes = m_document.readInt(kGeneral, kRecoveryMinutes, -1);
+    m_designScale = storedScale(m_document);
     // -1 means unset; recoveryDelay then returns kRecoverySoon.
-    m_recoveryMinutes = (minutes >= 0 && minutes <= kMaxRecoveryMinutes) ? minutes : -1;
+    m_recoveryMinutes = storedRecoveryMinutes(m_document);
     const auto layout =
         QByteArray::fromBase64Encoding(m_document.readString(kGeneral, kToolbars).toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
@@ -103,13 +130,15 @@
     m_document.writeInt(kGeneral, kLib, m_library);
     m_document.writeInt(kGeneral, kGrid, m_grid ? 1 : 0);
     m_document.writeInt(kGeneral, kShortNames, m_shortNames ? 1 : 0);
-    // A scale of 0 writes nothing, so the document keeps whatever Scale value it already held.
-    if (m_designScale >= 1 && m_designScale <= kMaxDesignScale)
-        m_document.writeInt(kGeneral, kScale, m_designScale);
-    // Written only when set, so that users who never set it follow the
-    // default.
-    if (m_recoveryMinutes >= 0)
-        m_document.writeInt(kGeneral, kRecoveryMinutes, m_recoveryMinutes);
+    // An unset scale or interval is written only over a stored number that load would still take,
+    // since that number would come back otherwise. Users who never set one get no key and follow
+    // the default; a stored number that load rejects reads as unset already and stays.
+    const int scale = acceptedScale(m_designScale);
+    if (scale != kUnsetScale || storedScale(m_document) != kUnsetScale)
+        m_document.writeInt(kGeneral, kScale, scale);
+    const int minutes = acceptedRecoveryMinutes(m_recoveryMinutes);
+    if (minutes != kUnsetMinutes || storedRecoveryMinutes(m_document) != kUnsetMinutes)
+        m_document.writeInt(kGeneral, kRecoveryMinutes, minutes);
     m_document.writeString(kGeneral, kToolbars, QString::fromLatin1(m_toolbarLayout.toBase64()));
     // The section is erased first, so a shorter list leaves no stale higher-numbered keys.
     m_document.eraseSection(kRecent);
